The reading scenarios should prove which text is spoken, not only that something is. Today the clipboard's old text in the clipboard scenario is so short that reading it aloud by mistake could pass for reading the two selected words, and the repeat reading there has no check on its length. No scenario selects a different text after a stop, so the rest of a stopped reading could come back unnoticed. Please make both readings in the clipboard scenario distinguish the selection from the old text, and cover a short selection read after a long reading was stopped.

The clipboard scenario gives the clipboard a text, selects "Hello there", presses the reading key and measures the time from the first sound to the last. It accepts anything strictly between 200 ms and 4000 ms, and its comment says that this shows the selection was read and not some other text. That claim depends on the other text being clearly longer than the upper bound, and the text the scenario puts in the clipboard is not.

The old clipboard text is "clipboard text from before the reading", which is six words. At an ordinary speaking pace of about two words a second, that is probably around 3000 ms of speech. If a failed copy made the program read the old clipboard content, a duration of 3000 ms would satisfy both EXPECT_GT(spoken, 200ms) and EXPECT_LT(spoken, 4000ms). The clipboard comparison would not help either, because the old text would still be in place. This is the confusion most worth catching, since the capture goes through the clipboard.

The simplest remedy is to make the wrong text unmistakably long. The file already has kLongLine, which its comment puts at about twenty seconds of speech. With that as the old clipboard content, a mistaken reading measures roughly 20000 ms and fails the 4000 ms bound, while a correct reading of the two words is judged exactly as before. WaitForQuiet has 30 s to work with, and it needs 1.5 s of quiet after the last sound, so a reading of about twenty seconds normally still ends in a measured duration. If the voice were slow enough to exceed that, the ASSERT_TRUE on its result would fail instead, so the mistake is caught either way.

The alternative is to lower the 4000 ms bound until six words no longer fit under it. I decide against that, because the duration depends on the voice and on the speed of the machine, and a tighter limit could reject correct readings. Moving the wrong text far away from the bound gives a wide margin without making the scenario more sensitive.

The second reading in the same scenario has a related gap. It starts with the clipboard owned by the program itself, but it only requires some sound followed by quiet within 30 s. A twenty-second reading of the clipboard text would satisfy both of those checks. It should meet the same duration limits as the first reading, and because the selection is unchanged, the same limits are appropriate. Both clipboard comparisons stay and now compare against the longer text, held in one local variable so that the expected value cannot drift from what the clipboard was given.

The other need is a new scenario. The comment in the stop scenario says that its second round shows a stopped engine reading again, but that loop never makes a new selection between rounds. If the program kept the unread remainder and spoke it at the next key press, or spoke it ahead of the new text, sound would still come out. To expose that, the text after the stop has to differ from the text before it, and the two have to differ greatly in length. Stopping kLongLine and then selecting the two words provides both.

In that scenario I let the long line run for 1500 ms before pressing the stop key, which leaves most of a twenty-second text unread. I then wait for quiet before making the new selection, so the end of the old speech cannot be counted as part of the new reading. If the remainder did come back, it would last well over ten seconds and break the 4000 ms limit. If only the two words are spoken, the duration falls in the same range that the clipboard scenario already accepts. I do not repeat the limit on how quickly the stop takes effect, because this case is about what is read afterwards.

Three readings now need the same sequence: press, listen, wait for quiet, print the duration and check the limits. ReadingTest is only an alias of ScenarioTest, so I make it a small derived fixture with that sequence as a member, ReadTwoWords. The fixture keeps its name, so existing test names and any filters on them still work. The member returns void, as the fatal assertions require, and the scenarios wrap it in ASSERT_NO_FATAL_FAILURE so that a missing sound ends the scenario instead of letting it run on.

A visible side effect is that the line giving the duration of the two words is now printed for each such reading, so twice in the clipboard scenario. The clipboard scenario should take no longer when it passes, since the long text is never meant to be spoken there. The new scenario adds one program start, a short piece of the long reading and one two-word reading. Opening a second xterm while the first is still there should be fine, because the helper is described as making a new one for each line and giving it the focus.

@@ -11,7 +11,24 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-using ReadingTest = ScenarioTest;
+class ReadingTest : public ScenarioTest {
+ protected:
+  // Presses the reading key over a selected kTwoWords and expects a reading
+  // just as short: the text read is the selection, not some longer text.
+  void ReadTwoWords() {
+    const std::optional<Clock::time_point> start = PressAndListen("ctrl+BackSpace", 20s);
+    ASSERT_TRUE(start) << "nothing was spoken; " << Output().toStdString();
+    const std::optional<Clock::time_point> end = WaitForQuiet(30s);
+    ASSERT_TRUE(end);
+    const auto spoken = duration_cast<milliseconds>(*end - *start);
+    std::printf("two words spoken in %lld ms\n", static_cast<long long>(spoken.count()));
+    EXPECT_GT(spoken, 200ms);
+    EXPECT_LT(spoken, 4000ms);
+  }
+};
+
+// A moment of speech, not to be confused with a reading of kLongLine.
+const QString kTwoWords = "Hello there";
 
 // About twenty seconds of speech: still going long after the stop key.
 const QString kLongLine =
@@ -20,28 +37,20 @@
 
 TEST_F(ReadingTest, ReadingHotKeySpeaksTheSelectionAndLeavesTheClipboardAsItWas) {
   ASSERT_NE(StartProgram(), nullptr);
-  ClipboardOwner before("clipboard text from before the reading");
+  // Long, so that a reading of it cannot pass for one of the selection.
+  const QByteArray old_text = kLongLine.toUtf8();
+  ClipboardOwner before(old_text);
   ASSERT_TRUE(before.Owns());
-  ASSERT_FALSE(SelectInXterm("Hello there").isEmpty());
+  ASSERT_FALSE(SelectInXterm(kTwoWords).isEmpty());
 
-  const std::optional<Clock::time_point> start = PressAndListen("ctrl+BackSpace", 20s);
-  ASSERT_TRUE(start) << "nothing was spoken; " << Output().toStdString();
-  const std::optional<Clock::time_point> end = WaitForQuiet(30s);
-  ASSERT_TRUE(end);
-  // Two words: a short reading (the text read is the selection, not some
-  // other text).
-  const auto spoken = duration_cast<milliseconds>(*end - *start);
-  std::printf("two words spoken in %lld ms\n", static_cast<long long>(spoken.count()));
-  EXPECT_GT(spoken, 200ms);
-  EXPECT_LT(spoken, 4000ms);
+  ASSERT_NO_FATAL_FAILURE(ReadTwoWords());
 
   // The copy went through the clipboard, which holds its old text again.
-  EXPECT_EQ(ClipboardText(), QByteArray("clipboard text from before the reading"));
+  EXPECT_EQ(ClipboardText(), old_text);
 
   // Again, with the clipboard now owned by the program itself.
-  ASSERT_TRUE(PressAndListen("ctrl+BackSpace", 20s)) << Output().toStdString();
-  ASSERT_TRUE(WaitForQuiet(30s));
-  EXPECT_EQ(ClipboardText(), QByteArray("clipboard text from before the reading"));
+  ASSERT_NO_FATAL_FAILURE(ReadTwoWords());
+  EXPECT_EQ(ClipboardText(), old_text);
 }
 
 TEST_F(ReadingTest, TheSameSelectionReadsTwiceFromAnEmptyClipboard) {
@@ -81,5 +90,20 @@
   }
 }
 
+TEST_F(ReadingTest, ANewSelectionAfterAStopIsReadWithoutTheRestOfTheOldOne) {
+  ASSERT_NE(StartProgram(), nullptr);
+  ClipboardOwner before("clipboard text from before the reading");
+  ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
+  ASSERT_TRUE(PressAndListen("ctrl+BackSpace", 20s)) << Output().toStdString();
+  // Stopped with most of the long line still unread.
+  Pause(1500);
+  ASSERT_TRUE(PressKeys("ctrl+F12"));
+  ASSERT_TRUE(WaitForQuiet(15s)) << "the reading went on after the stop key";
+
+  // The unread rest would make the next reading far too long.
+  ASSERT_FALSE(SelectInXterm(kTwoWords).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadTwoWords());
+}
+
 }  // namespace
 }  // namespace voxmere::e2e
